The recipe consumption test checks that a malformed date is refused, but only after earlier runs have consumed every line due that day. A run that moved stock and then reported the bad date would still pass. The test also tries just one malformed date.

Check the refusal while a settled line is still waiting to be consumed. Cover a day-first date, a date without separators and a day that does not exist. Each must be refused with no stock, log or order line changed, and a run with the proper date must then consume the line as usual.

The bad date check sits at the end of `onlyEligibleLinesOnce`. Just before it, the test takes a snapshot, runs `SplitItemsToGoods(d.today())` again and requires the snapshot to be unchanged. That comparison proves that nothing is left for today's run to consume. Only then does the test pass "05/03/2024" and compare the status with `BadDate`.

The comment above that check says the date is refused "before any work", yet nothing there can show it. There is no work left to do, and no snapshot is compared after the refused call. If `SplitItemsToGoods` claimed its lines first and looked at the date afterwards, the test would still pass as long as the returned status were `BadDate`. For a routine that takes goods out of stock, the order of those two steps is exactly what the test should pin down.

The single input is also a weak one. The routine consumes lines settled on or before the date it is given, and these dates are text in yyyy-MM-dd form. Assuming the comparison is made on that text, "05/03/2024" sorts before any date beginning with "2024", because "0" comes before "2". Even without validation, such a run would find no line from 2024. An input that sorts after the settle date is a better probe, since letting it through would really move stock.

I could add a snapshot comparison after the existing call, but it would compare two states in which nothing was waiting anyway. Adding a fresh line at that point would work for one date. With several dates it would mix a second subject into a test about which lines qualify. A data-driven case of its own, beside `zeroDivisorStopsTheRun`, fits better. That test already has the shape I want: take a snapshot, expect a refusal status, then compare the snapshot again. The existing check moves there with the same input and the same expected status, so no check is lost.

The new case stocks 10 of oil at 10 in the main warehouse and adds one line of quantity 2 settled on 2024-02-29. The inputs are "05/03/2024", "20240305" and "2024-02-30". The second has a digit where the settle date has a hyphen, so it sorts later. The third is one day past the settle date as text, but February 2024 has only 29 days. `isStockDate` in the ledger header is described as accepting only a yyyy-MM-dd text that names a real day. The split probably validates with it, so I expect `BadDate` for all three.

Take "2024-02-30" and imagine a run that consumes first and reports the bad date afterwards. At present that input is never tried, and the same fault with "05/03/2024" passes because only the status is compared. In the new case the waiting line would turn from "n" to "y" and warehouse 002 would go to -0.1263. The snapshot covers order lines, warehouse rows, goods totals and the log, so the comparison would fail.

A refusal test can also pass for a dull reason, namely that the line was never eligible. To rule that out, the case finishes with a run for `d.today()`, which must succeed and mark the line "y". The recipe takes 30 ml of a 500 ml bottle at waste 0.05, so two units use 2 × 30 / 500 / 0.95, which rounds to 0.1263. At an average of 10 that is worth 1.2632. Warehouse 001 stays at 10, 002 ends at -0.1263, and the log row carries 2024-03-05, the day of the run and not the settle date. This final run also shows that a refusal leaves the same `cleft` object usable.

The new case needs two more private slots, because Qt Test finds the test and its data function through them. The class comment lists what the cases cover, so it should mention the refused date as well. Production code stays as it is, and the rest of `onlyEligibleLinesOnce` keeps its checks, ending with the proof that a repeated run writes nothing.

@@ -15,8 +15,8 @@
 // 001, adds sold lines with soldLine, runs SplitItemsToGoods(d.today()) and reads the results
 // back. Those results come as the fixture's text forms: the consumed flag, the goods totals, the
 // per-warehouse rows and the log rows. The other cases cover which lines qualify, a zero divisor,
-// a failing write on each touched table, the MRCK warehouse, and a statement count that must not
-// grow with the number of lines.
+// a refused date, a failing write on each touched table, the MRCK warehouse, and a statement count
+// that must not grow with the number of lines.
 class TestRecipeConsumption : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,8 @@
     void onlyEligibleLinesOnce();
     void zeroDivisorStopsTheRun_data();
     void zeroDivisorStopsTheRun();
+    void badDateConsumesNothing_data();
+    void badDateConsumesNothing();
     void failureAtEachWriteLeavesEverything_data();
     void failureAtEachWriteLeavesEverything();
     void costWarehouse();
@@ -172,8 +174,6 @@
     const QString after = d.snapshot();
     QVERIFY(cleft.SplitItemsToGoods(d.today()).done());
     QCOMPARE(d.snapshot(), after);
-    // A date not in the form d.today() gives is refused with BadDate before any work.
-    QCOMPARE(cleft.SplitItemsToGoods(QStringLiteral("05/03/2024")).status, PostingResult::Status::BadDate);
 }
 
 void TestRecipeConsumption::zeroDivisorStopsTheRun_data()
@@ -202,6 +202,36 @@
     // BadRecipe is the status for a zero factor; it is not Failed.
     QCOMPARE(cleft.SplitItemsToGoods(d.today()).status, PostingResult::Status::BadRecipe);
     QCOMPARE(d.snapshot(), before);
+}
+
+void TestRecipeConsumption::badDateConsumesNothing_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::newRow("day first") << "05/03/2024";
+    // As plain text these two sort after the settle date of the waiting line, so a run that let
+    // them through would find it.
+    QTest::newRow("no separators") << "20240305";
+    QTest::newRow("no such day") << "2024-02-30";
+}
+
+// A date that is not a real yyyy-MM-dd day is refused before any work: the
+// line waiting to be consumed stays, and the next proper run takes it.
+void TestRecipeConsumption::badDateConsumesNothing()
+{
+    QFETCH(QString, date);
+    StockDesk d;
+    d.stock(d.s.oil, d.s.mainWarehouse, QStringLiteral("10"), QStringLiteral("10"));
+    const QString line = d.soldLine(d.s.oilItem, QStringLiteral("2"), QStringLiteral("2024-02-29"));
+    const QString before = d.snapshot();
+    TCkItemToGoodsCleft cleft(d.db(), d.ws.ctx->session, d.ws.clock);
+    QCOMPARE(cleft.SplitItemsToGoods(date).status, PostingResult::Status::BadDate);
+    QCOMPARE(d.snapshot(), before);
+    // The line was eligible all along: only the date kept it from being consumed.
+    QVERIFY(cleft.SplitItemsToGoods(d.today()).done());
+    QCOMPARE(d.consumed(line), QStringLiteral("y"));
+    QCOMPARE(d.warehouses(d.s.oil), QStringLiteral("001=10 002=-0.1263"));
+    QCOMPARE(d.log(d.s.oil),
+             QStringLiteral("002 CPBHS 2024-03-05 n in=0/0 out=0.1263/1.2632 real=-0.1263/-1.2632"));
 }
 
 void TestRecipeConsumption::failureAtEachWriteLeavesEverything_data()
